In the strip start-up benchmark, each measured kind of start is described in separate lists: its mode, its printed name and its collected figures. Only a shared position and a repeated count of three tie them together. A kind added or reordered in one list can be skipped or printed under the wrong name. Describe each kind in one place and keep the measuring order and printed output as they are.

The benchmark's `main` keeps three arrays that belong together but are declared apart: `modes`, `names` and `figures[3]`. Entry 1 of `modes` is `Mode::Strip`, entry 1 of `names` is "strip in the window's process", and `figures[1]` collects the values for that kind. Nothing in the code states this relation except the index `m`, which both the measuring loop and the printing loop run up to a literal 3. The warm-up loop is different, because it ranges over `modes` itself.

That difference is where the layout can go wrong quietly. If somebody appends a fourth mode to `modes` and a fourth title to `names`, the warm-up starts it once, but the two loops with `m < 3` never measure or print it, and the compiler says nothing. If the two loops are raised to 4 and `figures[3]` is forgotten, the code indexes past the end of the array. Swapping two entries in `modes` alone prints correct numbers under the wrong heading, which is the worst outcome for a benchmark.

I put the mode and the name into `Figures` beside the vectors and let the array take its size from its initialiser. The warm-up, measuring and printing loops then all range over `figures`, so the index and the literal 3 are no longer needed. A named constant for the count would remove the repeated literal, but the three arrays would still have to agree on their order by hand. Keeping the name `f` for the loop variable means the `push_back` statements in the measuring loop stay as they are. I give the vectors empty default initialisers, so that an entry consisting of just a mode and a name is complete and does not provoke a warning about missing initialisers.

The behaviour must not move. With `runs` equal to 2, the present lines warm up Plain, Strip and Hosted once each, then measure Plain, Strip, Hosted, Plain, Strip, Hosted. The new loops visit the array in the same order inside the same outer loop, so the sequence is identical and the kinds remain interleaved. In the printing loop, `m` equal to 1 gives the heading "-- strip in the window's process" followed by the values of `figures[1]`. The second entry of the new array carries that same name and its own values, so the same heading and figures come out. The measuring loop has to take `Figures` by non-const reference, since a copy would lose every value. The printing loop can use a const reference, because `report` probably takes its vector by value; that is worth confirming when it compiles.

The comment about the first start belongs to the warm-up loop, so I keep it directly above that loop, and the array gets a short comment of its own. An automated test of timings makes little sense here. A useful check is a run with a count of 1 that looks for the three headings in the order no strip, window's process, own process.

@@ -247,18 +247,22 @@
     if (geteuid() == 0)
         setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
 
+    // The kinds of start, in the order they are measured and printed, each with its figures.
+    struct Figures {
+        Mode mode;
+        const char* name;
+        std::vector<double> mapped{}, painted{}, loaded{}, pss{}, procs{};
+    } figures[] = {
+        {Mode::Plain, "no strip"},
+        {Mode::Strip, "strip in the window's process"},
+        {Mode::Hosted, "strip in its own process"},
+    };
     // The first start of each kind warms the disk cache and is not counted.
-    const Mode modes[] = {Mode::Plain, Mode::Strip, Mode::Hosted};
-    const char* names[] = {"no strip", "strip in the window's process", "strip in its own process"};
-    for (Mode mode : modes)
-        measure(argv[0], mode);
-    struct Figures {
-        std::vector<double> mapped, painted, loaded, pss, procs;
-    } figures[3];
+    for (const Figures& f : figures)
+        measure(argv[0], f.mode);
     for (int i = 0; i < runs; ++i) {
-        for (int m = 0; m < 3; ++m) { // interleaved, so that load changes hit all alike
-            const Run r = measure(argv[0], modes[m]);
-            Figures& f = figures[m];
+        for (Figures& f : figures) { // interleaved, so that load changes hit all alike
+            const Run r = measure(argv[0], f.mode);
             if (r.mappedMs >= 0)
                 f.mapped.push_back(r.mappedMs);
             if (r.paintedMs >= 0)
@@ -272,13 +276,13 @@
     }
     std::printf("%d runs each, Xvfb %s, flags: %s\n", runs, xvfb.display().c_str(),
         getenv("QTWEBENGINE_CHROMIUM_FLAGS"));
-    for (int m = 0; m < 3; ++m) {
-        std::printf("-- %s\n", names[m]);
-        report("exec -> window mapped", figures[m].mapped, "ms");
-        report("exec -> first frame", figures[m].painted, "ms");
-        report("exec -> info page loaded", figures[m].loaded, "ms");
-        report("PSS of all processes after load", figures[m].pss, "MiB");
-        report("processes after load", figures[m].procs, "");
+    for (const Figures& f : figures) {
+        std::printf("-- %s\n", f.name);
+        report("exec -> window mapped", f.mapped, "ms");
+        report("exec -> first frame", f.painted, "ms");
+        report("exec -> info page loaded", f.loaded, "ms");
+        report("PSS of all processes after load", f.pss, "MiB");
+        report("processes after load", f.procs, "");
     }
     return 0;
 }
